Database and Transaction say the same things twice. The steps that roll back while preserving the error that caused it exist separately in the Transaction destructor and in Commit. The "cannot open" message is assembled in two places, and so is the choice between SQLite's message and a fixed text. Open also mixes file creation and flag selection into its main flow. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Result codes, error texts and transaction behaviour must stay exactly as they are.

The clearest duplication is the rollback. The Transaction destructor copies LastError into a local string, executes ROLLBACK and puts the copy back with SetError. Commit does the same three steps after a failed COMMIT. The steps matter because Exec sets LastError when a statement fails, so a failing ROLLBACK would otherwise replace the message that explains why the work was abandoned. Only the destructor's copy carries a comment about this, and a reader of Commit has to work out the reason alone.

Open has a similar problem on a smaller scale. It builds "cannot open " plus the name plus a reason once for a failed ::open and once for a failed sqlite3_open_v2. The two reasons come from different sources, strerror in the first case and sqlite3_errmsg in the second, but the frame around them should be the same text. Today it is the same only because both lines happen to be spelled alike.

The third repetition is the conditional that asks SQLite for a message when there is a handle and falls back to a literal when there is none. Open falls back to "out of memory" and Fail falls back to "no database". The literal "no database" also appears in Exec, which stores it as the whole error when the connection is closed.

I want small helpers in an unnamed namespace at the top of the file, because none of this needs the private members of either class. Database already exposes LastError, Exec and SetError publicly, so one function taking a Database reference can do the rollback for both callers. A private member function would read just as well, but it would have to be declared in the header, which is too much for a purely internal tidy-up. The message helper takes the sqlite3 pointer and the fallback text, so each caller still states which fallback it means.

I considered making Exec call Fail when there is no handle, since both deal with "no database". That would change the text, because Fail always puts its argument and a colon in front. A shared constant removes the repeated literal and leaves both messages as they are. I also considered giving the message helper one fixed fallback, but a null handle after sqlite3_open_v2 means that memory ran out, while a null handle in Fail means that nothing is open. Those are different facts, so the fallback stays a parameter.

Open itself becomes easier to read once two details leave it. Creating the file with mode 0600 moves to a helper that returns 0 or the errno value, and choosing the SQLite flags moves to a helper that maps the Mode to an int. The comments about the umask and about NOMUTEX move with the code they explain. The condition that guards the file creation, ReadWriteOwner with a path that is not empty, stays in Open, because it depends on the rule that an empty path means an in-memory database.

The errno value needs some care. Today strerror(errno) is evaluated inside the expression that also concatenates strings. The helper returns errno directly after the failed ::open, before any string is built, so the reason is captured at the earliest point. Taking an int from the helper, instead of a bool with errno left for the caller to read, makes that ordering explicit. The descriptor is still closed at once on success, and the result of ::close is still ignored.

The order around Close in the failure branch of Open also has to hold. The message is read from db_ before Close releases the handle, and the new line stays ahead of Close, so sqlite3_errmsg still sees a live handle. The helper returns a const char pointer owned by SQLite, which is safe here because CannotOpen copies it into a std::string before anything else touches the connection. Fail concatenates it in the same way.

Take Open with the path "/missing/a.db" and ReadWriteOwner, where the directory does not exist. The present lines get a negative descriptor, set error_ to "cannot open /missing/a.db: No such file or directory" on a typical Linux system, and return SQLITE_CANTOPEN. With the helpers, the creation step returns ENOENT, strerror turns it into the same words, the frame comes from CannotOpen, and the result is again SQLITE_CANTOPEN. Likewise, Fail("deleting") on a closed Database gives "deleting: no database" both before and after, which matters because the history reader passes exactly that argument.

For the transaction, suppose that a statement fails and LastError holds "deleting: database is locked" when the Transaction goes out of scope uncommitted. Now the destructor saves that string, rolls back and restores it, and the shared function does precisely the same. In Commit, open_ is still cleared before COMMIT runs, so a failed commit rolls back once there and the destructor does nothing afterwards. Keeping that assignment in Commit, instead of pulling it into the helper, leaves the helper with one job and the state handling where it can be seen.

Existing tests should pass without modification, since no signature, text or code differs. The cases worth pinning are those that cross the shared functions: a failed owner-mode open with its exact prefix and result code, Exec and Fail on a closed Database with their two distinct texts, and LastError after both rollback paths. For the commit path, a deferred foreign key violation is a convenient way to make COMMIT itself fail; the test should then check that the constraint message survives and that a new Transaction can begin on the same connection.

@@ -13,6 +13,46 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+namespace {
+
+// The error text of a call on a connection that is not open.
+constexpr const char *kNoDatabase = "no database";
+
+// SQLite's message for the last failure on db, or fallback when there is no handle to ask.
+const char *MessageOr(sqlite3 *db, const char *fallback) { return db ? sqlite3_errmsg(db) : fallback; }
+
+std::string CannotOpen(const std::string &name, const char *reason) {
+    return "cannot open " + name + ": " + reason;
+}
+
+// SQLite creates its files with the process umask; creating the file first makes it start private. The WAL and
+// shared-memory files then take the same permissions from it. Returns 0, or the errno of the failure.
+int CreatePrivate(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// NOMUTEX turns off SQLite's locking on the connection, which relies on its use from one thread at
+// a time.
+int OpenFlags(Database::Mode mode) {
+    if (mode == Database::Mode::ReadOnly)
+        return SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READONLY;
+    return SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+}
+
+// Rolls back and leaves LastError as it was, so that the reason for the rollback stays readable
+// whatever the ROLLBACK writes.
+void RollBackKeepingError(Database &db) {
+    std::string error = db.LastError();
+    db.Exec("ROLLBACK");
+    db.SetError(std::move(error));
+}
+
+} // namespace
+
 Database::~Database() { Close(); }
 
 int Database::Open(const std::string &path, Mode mode, int busyTimeoutMs) {
@@ -21,24 +61,16 @@
     error_.clear();
     const std::string name = path.empty() ? ":memory:" : path;
     if (mode == Mode::ReadWriteOwner && !path.empty()) {
-        // SQLite creates its files with the process umask; create the file first so it starts private. The WAL and
-        // shared-memory files then take the same permissions from it.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            error_ = "cannot open " + name + ": " + std::strerror(errno);
+        if (const int failure = CreatePrivate(path); failure != 0) {
+            error_ = CannotOpen(name, std::strerror(failure));
             return SQLITE_CANTOPEN;
         }
-        ::close(fd);
     }
-    // NOMUTEX turns off SQLite's locking on this connection, which relies on its use from one
-    // thread at a time.
-    int flags = SQLITE_OPEN_NOMUTEX;
-    flags |= mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    const int code = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
+    const int code = sqlite3_open_v2(name.c_str(), &db_, OpenFlags(mode), nullptr);
     if (code != SQLITE_OK) {
         // sqlite3_open_v2 can hand back a handle even when it fails; Close releases it so that db_
         // ends null.
-        error_ = "cannot open " + name + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+        error_ = CannotOpen(name, MessageOr(db_, "out of memory"));
         Close();
         return code;
     }
@@ -61,7 +93,7 @@
 
 bool Database::Exec(std::string_view sql) {
     if (!db_) {
-        error_ = "no database";
+        error_ = kNoDatabase;
         return false;
     }
     char *message = nullptr;
@@ -75,7 +107,7 @@
 }
 
 bool Database::Fail(std::string_view what) {
-    error_ = std::string(what) + ": " + (db_ ? sqlite3_errmsg(db_) : "no database");
+    error_ = std::string(what) + ": " + MessageOr(db_, kNoDatabase);
     return false;
 }
 
@@ -90,11 +122,8 @@
 }
 
 Transaction::~Transaction() {
-    if (open_) {
-        std::string error = db_.LastError(); // the reason for the rollback stays readable
-        db_.Exec("ROLLBACK");
-        db_.SetError(std::move(error));
-    }
+    if (open_)
+        RollBackKeepingError(db_);
 }
 
 bool Transaction::Commit() {
@@ -105,8 +134,6 @@
     open_ = false;
     if (db_.Exec("COMMIT"))
         return true;
-    std::string error = db_.LastError();
-    db_.Exec("ROLLBACK");
-    db_.SetError(std::move(error));
+    RollBackKeepingError(db_);
     return false;
 }
